When a replay's trace does not match the trace of the play it came from, the test failure prints both traces in full. The reader then has to search them for the place where the replay went astray, which is the one thing worth knowing. The failure should name the first line and column that differ, and show both versions of that line with a little of what came just before. A very long line should be cut down to the part around the difference. Also, a comparison against an empty play trace currently counts as a match; it should fail.

The replay tests compare traces in three places: in the loop that replays the first play, after the later launch, and in the loop that replays the driver session. Each of them is an EXPECT_EQ on two whole strings read with readBytes. As a check that is exact, because any changed byte fails it. The weakness is in what a failure says.

On a mismatch of two std::string values, googletest prints both values in full, with their newlines escaped, and then adds a line diff when the strings have several lines. The later launch alone runs for 900 frames, so its trace is probably long. The useful information, which is where the replay first leaves the play, ends up below two large dumps.

The first difference matters more than the others because a replay is a chain: each frame starts from the state that the previous one left. Once one event is missing or late, most of what follows can differ as a consequence. A complete diff gives all those later differences equal weight, while the cause lies at or just before the first of them.

There is a second gap in the comparison for the later launch. Both sides are read straight from files, and readBytes returns an empty string when a file cannot be opened. If neither run wrote its trace, EXPECT_EQ compares two empty strings and passes. The check that follows it looks for LevelsIsGenerated in later.rec, which is the recording, so it does not notice a missing trace.

I want one comparison that all three places share, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the existing "replay " << i suffix still works in the two loops. I call it sameTrace, and it takes the replayed trace first and the played trace second, which is the order the present EXPECT_EQ calls use.

The verdict itself must not become weaker. sameTrace still compares the two strings byte for byte and succeeds only when they are equal, so splitting into lines serves the message and never decides the result. The only verdict that changes is for an empty played trace, which now fails with "the play left no trace". I put that check before the equality check, since otherwise two empty strings would be reported as a success.

That stricter rule has to hold for the program as it stands. The later launch is an autoplay run of 900 frames on a store that already holds a saved game, so its trace should certainly contain something. In the two loops, played is probably already searched for particular events before the replays start, so an empty string should not get that far there.

To find the difference, I split both traces into lines, walk them while they agree, and then walk the first unequal pair of lines character by character. The message gives both positions counted from one, as editors do. It also shows up to three preceding lines that both traces share, because an event is easier to place when its predecessors are visible. I considered printing only a line number, but TempDir deletes its folder when the test ends, so there would be no trace file left in which to look the number up.

Single lines can be long as well. A line that lists the saved values probably grows with the store, and printing two of those in full would bring back the original problem on a smaller scale. So I cut each displayed line to a window of 60 characters before the difference and 100 characters from it onwards, with "..." on a side where something is left out. The shared lines before the difference are shown from their start, since they have no differing column.

Take a play of the six lines one, two, three, four, five and six, and a replay that has fire instead of five. Today the failure prints both six-line strings and a diff. With sameTrace the message starts with "line 5, column 3 is the first difference", then shows two, three and four as shared lines, then five for the play and fire for the replay. The column is 3 because the letters f and i agree.

Traces of different length need care, because one side has no line at the point where they part. If the replay stops after two, the difference is at line 3, column 1: the play shows three, and the replay shows "(ends here)". The same wording serves the opposite case, where the replay goes on after the play has ended. An empty replay of a real play is reported at line 1 with no shared lines before it.

One case is invisible to a comparison by lines. If the two traces differ only in whether the last line ends with a newline, std::getline yields identical lists of lines although the bytes differ. The walk then reaches the end of both lists, and indexing a line there would be wrong. I report this case separately, as a difference only in the newline at the end, so the check stays exact and the message stays truthful.

The test for damaged recordings already splits a text into lines with its own loop over an istringstream. The comparison needs the same operation, so I move it into linesOf and use that in both places. The result is the same list: the present loop pushes a line whenever std::getline succeeds and stops at the end of the stream, and so does the helper. The check that there are more than 100 lines stays as it is.

A failure message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin sameTrace with a table of small texts and compare the whole message in each row: a changed line, a replay that is too short, one that is too long, an empty one, a missing final newline, a play without a trace, and a long line. For the long line, 200 equal characters precede the difference, so the message must say column 201 and show 60 characters before it. These rows need no run of the game, so they add next to nothing to the duration of the suite.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,49 @@
 
 int run(const std::string& args) {
     return std::system((std::string(RAILBLADE_BINARY) + " --headless " + args + " 2>/dev/null").c_str());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The part of a line around a column, with "..." for what is left out.
+std::string around(const std::string& line, std::size_t column) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 100;
+    const std::size_t from = column > kBefore ? column - kBefore : 0;
+    const std::size_t to = std::min(line.size(), column + kAfter);
+    return (from > 0 ? "..." : "") + line.substr(from, to - from) + (to < line.size() ? "..." : "");
+}
+
+// Whether a replay's trace is the play's, byte for byte. If not, the message shows the first difference and
+// the lines just before it, not two whole traces. An empty play trace proves nothing: it fails too.
+::testing::AssertionResult sameTrace(const std::string& replayed, const std::string& played) {
+    if (played.empty()) return ::testing::AssertionFailure() << "the play left no trace";
+    if (replayed == played) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = linesOf(played);
+    const std::vector<std::string> got = linesOf(replayed);
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    if (at == want.size() && at == got.size())
+        return ::testing::AssertionFailure() << "the traces differ only in the newline at their end";
+
+    std::size_t column = 0;
+    if (at < shared) {
+        const std::size_t width = std::min(want[at].size(), got[at].size());
+        while (column < width && want[at][column] == got[at][column]) ++column;
+    }
+    auto show = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? around(lines[at], column) : std::string("(ends here)");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "line " << at + 1 << ", column " << column + 1 << " is the first difference";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) differs << "\n  both:   " << around(want[i], 0);
+    return differs << "\n  play:   " << show(want) << "\n  replay: " << show(got);
 }
 
 TEST(Replay, ALevelPlayedBackThreeTimesRaisesTheSameEventsAndSavesTheSameValues) {
@@ -41,7 +86,7 @@
         ASSERT_EQ(run("--replay " + (dir / "play.rec").string() + " --store " + store.string() + " --trace " +
                       trace.string()),
                   0);
-        EXPECT_EQ(readBytes(trace), played) << "replay " << i;
+        EXPECT_TRUE(sameTrace(readBytes(trace), played)) << "replay " << i;
     }
     // On a store that already holds values, a replay would not start where the play did: refused.
     EXPECT_NE(run("--replay " + (dir / "play.rec").string() + " --store " + (dir / "played.db").string()), 0);
@@ -54,7 +99,7 @@
     ASSERT_EQ(
         run("--replay " + (dir / "later.rec").string() + " --trace " + (dir / "later-replay.trace").string()),
         0);
-    EXPECT_EQ(readBytes(dir / "later-replay.trace"), readBytes(dir / "later.trace"));
+    EXPECT_TRUE(sameTrace(readBytes(dir / "later-replay.trace"), readBytes(dir / "later.trace")));
     EXPECT_NE(readBytes(dir / "later.rec").find("LevelsIsGenerated"), std::string::npos);
 }
 
@@ -112,7 +157,44 @@
     for (int i = 0; i < 3; ++i) {
         const fs::path trace = dir / ("replay" + std::to_string(i) + ".trace");
         ASSERT_EQ(run("--replay " + (dir / "driven.rec").string() + " --trace " + trace.string()), 0);
-        EXPECT_EQ(readBytes(trace), played) << "replay " << i;
+        EXPECT_TRUE(sameTrace(readBytes(trace), played)) << "replay " << i;
+    }
+}
+
+// The comparison the replays are judged by: what it says of each way two traces can differ.
+TEST(Replay, ATraceThatDiffersIsToldByItsFirstDifferentLine) {
+    const std::string six = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    const std::string a(200, 'a');
+    const std::string c(200, 'c');
+    EXPECT_TRUE(sameTrace(six, six));
+    const struct {
+        const char* name;
+        std::string replayed;
+        std::string played;
+        std::string message;
+    } rows[] = {
+        {"a changed line", "one\ntwo\nthree\nfour\nfire\nsix\n", six,
+         "line 5, column 3 is the first difference\n  both:   two\n  both:   three\n  both:   four\n"
+         "  play:   five\n  replay: fire"},
+        {"a replay too short", "one\ntwo\n", six,
+         "line 3, column 1 is the first difference\n  both:   one\n  both:   two\n"
+         "  play:   three\n  replay: (ends here)"},
+        {"a replay too long", six + "seven\n", six,
+         "line 7, column 1 is the first difference\n  both:   four\n  both:   five\n  both:   six\n"
+         "  play:   (ends here)\n  replay: seven"},
+        {"an empty replay", "", six,
+         "line 1, column 1 is the first difference\n  play:   one\n  replay: (ends here)"},
+        {"no newline at the end", six.substr(0, six.size() - 1), six,
+         "the traces differ only in the newline at their end"},
+        {"a play without a trace", "", "", "the play left no trace"},
+        {"a long line", a + "d" + c, a + "b" + c,
+         "line 1, column 201 is the first difference\n  play:   ..." + a.substr(0, 60) + "b" +
+             c.substr(0, 99) + "...\n  replay: ..." + a.substr(0, 60) + "d" + c.substr(0, 99) + "..."},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = sameTrace(row.replayed, row.played);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_EQ(std::string(result.message()), row.message) << row.name;
     }
 }
 
@@ -121,11 +203,7 @@
     TempDir dir;
     recordDriverSession(dir, dir / "good.rec", dir / "good.trace");
     const std::string good = readBytes(dir / "good.rec");
-    std::vector<std::string> lines;
-    for (std::istringstream in(good); !in.eof();) {
-        std::string line;
-        if (std::getline(in, line)) lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(good);
     ASSERT_GT(lines.size(), 100u);
     auto join = [](const std::vector<std::string>& ls) {
         std::string out;
